The tests for the user-info job cover only replies that succeed. Nothing checks its fail signal, although that signal carries a status code, and 905 tells the application that the sign-in token is no longer valid. Please cover a refused request with its code and message, a page that is not JSON, and an HTTP error. In these cases the signed-in user and the figures from an earlier reply must stay as they are, and a broken reply must not look like an expired token. The existing success cases should also show an unexpected failure at once instead of waiting for a timeout.

UserInfoFillsTheCurrentUserBeforeItSignals connects only userInfoFinish. UserInfoService also has fail(int code, QString message), and its declaration gives 905 a meaning of its own: the token is no longer valid. A caller that acts on that code depends on the number arriving intact, and the present test would not notice if it were lost, changed or never sent.

The missing connection also makes the existing rows awkward when something breaks. If the request failed, no entry would reach seen, so waitForSignals(1) would run until the watchdog in waitFor expires, which is a minute by default. The only report would then be that a wait returned false. With fail connected as well, the same breakage ends the wait at once, and the comparison prints the code and the message.

The fixture already has a tool for this in watch, which turns a signal into one line of text. The obstacle is that it converts each argument with QString(args), and its comment says that the arguments have to convert to QString. An int does not do that in a useful way: at best it is taken as a character code, so 905 would become a single character and not the three digits. That is probably why the other text signals use watch and this one has no coverage.

I want watch to accept numbers directly. Two small overloads, both called textOf, do it: one returns a QString unchanged, the other formats an int with QString::number. The lambda calls textOf(args) for each argument, so overload resolution picks the right one. A signal with the text x, watched as "fail", still gives fail:x, and a signal without arguments still gives just its name.

The alternative is a handwritten lambda connected to fail inside the new test, in the way the success test connects userInfoFinish. That lambda is justified there, because it reads the user's fields at the moment the signal arrives. For fail it would only repeat the joining and the queued delivery that watch already has, and I need it in two tests. Extending watch keeps one format for the lines in seen.

Two tests now need the same job set up in the same way. The important detail is setAutoDelete(false): the pool would otherwise delete the runnable after run(), while the request layer deletes it too. I do not want that rule copied, because a copy that forgets it frees the job twice. So newUserInfoJob creates the job, switches auto-deletion off with the existing explanation, and watches fail. It leaves the start to the caller, since userInfoFinish has to be connected before the job can run.

The signed-in user is shared for the same reason. signInReader resets the current user and sets the id 77, the token tk-77 and the name nick, exactly as the success test does inline today. expectSignInKept holds the three comparisons that follow, so none of them is lost. Both tests then state the same rule: neither a reply nor a failure may touch the sign-in data.

For the success rows I also compare the whole of seen and not only seen.value(0). For the first row the expected list has the single entry 1024M|1M|1|10737418240|3|web-1|INV, the same text as now. Under the present lines, a second entry after it would pass unnoticed. Under the new ones, a fail or a second userInfoFinish that has arrived by then makes the comparison fail.

The new test has two rows in which the server names the code itself. With Fault::status(905, "登录已失效，请重新登录") the expected line is fail:905:登录已失效，请重新登录. With 901 and 太频繁 it is fail:901:太频繁. Two different codes matter here, because a job that always reported 905 would satisfy the first row alone. The present code has no expectation for either input to the user-info job.

The other two rows are broken replies: an HTML page with HTTP 200, and HTTP status 503. Their code does not come from the API server's envelope but from the request layer, so I do not pin its value or the message. What I can require follows from the signal's own description: exactly one fail arrives, and its code is not 905. A server that is briefly down says nothing about the token, and a caller should not take it for an expired sign-in.

Each failure starts from a user who already has figures: 1024M as the invitation size, the storage warning set, a total of 42, member id 3 and the web token web-0. These stand for an earlier successful reply. If they kept the defaults of a new User, a job that wrote empty values on failure would go unnoticed, because zero would be replaced by zero. With these values, any such overwrite shows.

userInfoFinish is watched in the failure test as "finish". A job that reported both outcomes would therefore leave two lines, and one that reported the wrong outcome would leave a line that does not start with fail:. I check the size with ASSERT_EQ before looking at the line, so the later comparisons always concern the only signal. waitForSignals processes pending events after the first arrival, which gives a surplus signal the chance to show up.

The faults are scripted without a request count, so each one holds until it is replaced or cleared, and every round ends with clearFaults. A count of one would also do for a single request. However, if something ever sent the request a second time, that second one would get the server's normal reply, and tk-77 is not a token the server issued. The resulting line could then hide what really went wrong.

A further check is that the request carries tk-77 in its token header, as the success rows already require. It ties the 905 to the token that the job was given. No production code has to change for any of this: the job already declares both signals, and the test only begins to listen to the second one. The comment on watch does have to change, since its present wording rules out the numeric argument that it now accepts.

@@ -21,14 +21,15 @@
 
     // Adds one line per signal: the name, then the arguments, joined by colons. A signal with the
     // text x, watched as "fail", becomes fail:x, and one without arguments leaves just the name.
-    // The arguments have to convert to QString.
+    // The arguments are texts or numbers. A number is written in decimal, so a signal with 905 and
+    // x becomes fail:905:x.
     template <typename Sender, typename Signal>
     void watch(Sender* sender, Signal signal, const QString& name) {
         // The job may emit on another thread; queued delivery to context moves the slot to the
         // test's thread, so seen needs no lock. The name is copied because watch has returned by
         // the time the slot runs.
         QObject::connect(sender, signal, &context, [this, name](auto... args) {
-            seen << QStringList{name, QString(args)...}.join(QLatin1Char(':'));
+            seen << QStringList{name, textOf(args)...}.join(QLatin1Char(':'));
         }, Qt::QueuedConnection);
     }
     // Here n is the total since seen was last cleared, not the number still to come. A surplus
@@ -37,6 +38,34 @@
         const bool arrived = waitFor([&] { return seen.size() >= n; });
         QCoreApplication::processEvents();  // one too many would be here by now
         return arrived;
+    }
+    static QString textOf(const QString& text) { return text; }
+    static QString textOf(int number) { return QString::number(number); }
+
+    // Makes the current user a signed-in one; every other field is a new User's.
+    static User* signInReader() {
+        UserService::resetUser();
+        User* user = UserService::USER;
+        user->userId = QStringLiteral("77");
+        user->userToken = QStringLiteral("tk-77");
+        user->nickName = QStringLiteral("nick");
+        return user;
+    }
+    // Neither a user-info reply nor its failure may touch what signInReader has set.
+    static void expectSignInKept() {
+        EXPECT_EQ(UserService::USER->userToken, QStringLiteral("tk-77"));
+        EXPECT_EQ(UserService::USER->userId, QStringLiteral("77"));
+        EXPECT_EQ(UserService::USER->nickName, QStringLiteral("nick"));
+    }
+    // The job is not started yet, so that the caller can connect userInfoFinish first. Its
+    // failures are watched as "fail".
+    UserInfoService* newUserInfoJob(const QString& token) {
+        auto* job = new UserInfoService(token);
+        // By default the pool deletes a runnable after run(), but the request layer deletes this
+        // job, so leaving that on would free it twice.
+        job->setAutoDelete(false);
+        watch(job, &UserInfoService::fail, "fail");
+        return job;
     }
 };
 
@@ -142,19 +171,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
-        UserService::resetUser();
-        User* user = UserService::USER;
-        user->userId = QStringLiteral("77");
-        user->userToken = QStringLiteral("tk-77");
-        user->nickName = QStringLiteral("nick");
+        User* user = signInReader();
         // The shared members go in right after the opening brace and end with a comma, so a row's
         // object needs at least one member of its own.
         lie("/api/user/v1/info", std::string(c.data).insert(1, R"("invitationCode":"INV","userToken":"web-1",)"
                                                                   R"("inviteDesc":"邀请",)"));
-        auto* job = new UserInfoService(user->userToken);
-        // By default the pool deletes a runnable after run(), but the request layer deletes this
-        // job, so leaving that on would free it twice.
-        job->setAutoDelete(false);
+        auto* job = newUserInfoJob(user->userToken);
         QObject::connect(job, &UserInfoService::userInfoFinish, &context, [&] {
             seen << user->defaultInvitationSize + "|" + user->giveInvitationSize + "|"
                     + QString::number(user->hasWarnStorage) + "|" + QString::number(user->totalSize) + "|"
@@ -164,15 +186,61 @@
         ASSERT_TRUE(waitForSignals(1));
         // For the first row this reads 1024M|1M|1|10737418240|3|web-1|INV. The reply's userToken,
         // web-1, must land in webToken and not replace tk-77.
-        EXPECT_EQ(seen.value(0), QStringLiteral("%1|%2|%3|%4|%5|web-1|INV")
-                                     .arg(c.defaultSize, c.giveSize, QString::number(c.warn),
-                                          QString::number(c.total), QString::number(c.member)));
+        EXPECT_EQ(seen, QStringList{QStringLiteral("%1|%2|%3|%4|%5|web-1|INV")
+                                        .arg(c.defaultSize, c.giveSize, QString::number(c.warn),
+                                             QString::number(c.total), QString::number(c.member))});
         EXPECT_EQ(header(lastRequest(), "token"), "tk-77");
-        // Not touched: the sign-in token, id and names.
-        EXPECT_EQ(user->userToken, QStringLiteral("tk-77"));
-        EXPECT_EQ(user->userId, QStringLiteral("77"));
-        EXPECT_EQ(user->nickName, QStringLiteral("nick"));
+        expectSignInKept();
         EXPECT_EQ(user->inviteDesc, QStringLiteral("邀请"));
+    }
+}
+
+TEST_F(AccountJobs, AFailedUserInfoReportsItsCodeAndLeavesTheUserAlone) {
+    using standin::Fault;
+    struct Case {
+        const char* name;
+        Fault fault;
+        // The whole line where the server names the code itself. Null for a broken reply: its
+        // code comes from the request layer and only has to differ from 905, which would say that
+        // the token is no longer valid.
+        const char* signal;
+    } cases[] = {
+        {"token expired", Fault::status(905, "登录已失效，请重新登录"), "fail:905:登录已失效，请重新登录"},
+        {"refused", Fault::status(901, "太频繁"), "fail:901:太频繁"},
+        {"not JSON", Fault::nonJson(), nullptr},
+        {"HTTP error", Fault::httpStatus(503), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        User* user = signInReader();
+        // As an earlier reply left them. They differ from a new User's values, so a failure that
+        // blanks them shows.
+        user->defaultInvitationSize = QStringLiteral("1024M");
+        user->hasWarnStorage = true;
+        user->totalSize = 42;
+        user->memberId = 3;
+        user->webToken = QStringLiteral("web-0");
+        server->scriptFault("/api/user/v1/info", c.fault);
+        auto* job = newUserInfoJob(user->userToken);
+        watch(job, &UserInfoService::userInfoFinish, "finish");
+        QThreadPool::globalInstance()->start(job);
+        ASSERT_TRUE(waitForSignals(1));
+        ASSERT_EQ(seen.size(), 1);
+        if (c.signal) {
+            EXPECT_EQ(seen.value(0), QString::fromUtf8(c.signal));
+        } else {
+            EXPECT_TRUE(seen.value(0).startsWith(QLatin1String("fail:")));
+            EXPECT_FALSE(seen.value(0).startsWith(QLatin1String("fail:905:")));
+        }
+        EXPECT_EQ(header(lastRequest(), "token"), "tk-77");
+        expectSignInKept();
+        EXPECT_EQ(user->defaultInvitationSize, QStringLiteral("1024M"));
+        EXPECT_TRUE(user->hasWarnStorage);
+        EXPECT_EQ(user->totalSize, 42);
+        EXPECT_EQ(user->memberId, 3);
+        EXPECT_EQ(user->webToken, QStringLiteral("web-0"));
+        server->clearFaults();
     }
 }
 
